The HTTP/2 and gzip test reads the front server's access log as soon as the client has its answer, but nginx writes a request's line only after sending that answer. The test can therefore fail on a correct program, or leave a request's protocol unchecked. It should judge the log only when it covers every request that reached the platform, and fail clearly if it does not.

The cause is a race between two processes. accessLog() reads access.log once and splits whatever is there into lines. The test calls it directly after its awaited calls have returned, but nginx runs as a separate process and logs a request when it finishes that request, which is after the last bytes of the answer have gone out. The client can therefore hold the answer to the institutions/requests read while that line is still unwritten.

The only protection today is the check that the log is not empty, and the earlier sign-in line alone satisfies it. Suppose the log holds just "HTTP/1.1 200 - POST /api/auth/login" at that moment. The present lines accept it, the loop sees one POST, and compressed keeps its initial false, so the test probably ends by complaining about missing compression although nothing is wrong with it. The opposite case is quieter: if the line of some other read is late, the loop never checks that read's protocol and nobody notices.

A fixed pause before reading would only make the race rarer, and it would slow down every run. Waiting for the line of the one compressed read would leave the other requests open. The test already has a better measure in reached(), which reads the sandbox's own request log. The sandbox writes an entry when the answer goes out, so the entry exists before the client has the answer. I therefore let accessLog() take the number of requests to expect and read the file again every 20 ms until it holds that many line feeds. Counting line feeds instead of split parts means that a line still being written does not count as present.

The wait has to be bounded, because a line that never comes must not hang the test. After five seconds accessLog() returns what there is and leaves the judgement to the test. To make that judgement clear, the test turns each front server line into method, target and status, the form reached() uses, and compares the two lists. I sort both first, since nginx may log requests in a different order from the sandbox. With the example log above, the new lines wait for the missing reads and go on as soon as they appear. If they never appear, the comparison fails and reports that the two lists differ in size, instead of pointing at compression. When the log is already whole, the first read suffices and there is no wait at all.

The comparison should hold for a correct program: the front server passes the target on unchanged, and this test probably makes too few requests for any to be refused at the connection limit. An extra line that matches no platform request would now fail here too, which is right for a test of what passed through. The check for an empty log stays, as do the protocol and compression checks, which now run on a log that covers each request.

@@ -100,9 +100,19 @@
     }
     QUrl base() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/api").arg(_port)); }
     QString errorString() const { return _error; }
-    // The front server's own log: "protocol status gzip-ratio method target" per request.
-    QStringList accessLog() const {
-        return _readFile(u"access.log"_s).split(u'\n', Qt::SkipEmptyParts);
+    // The front server's own log: "protocol status gzip-ratio method target" per
+    // request. A request's line is written only after its answer was sent, so the
+    // client can be ahead of the log: this waits until `requests` lines are whole
+    // and, when they do not come within five seconds, returns what there is.
+    QStringList accessLog(qsizetype requests) const {
+        QElapsedTimer waited;
+        waited.start();
+        QString text = _readFile(u"access.log"_s);
+        while (text.count(u'\n') < requests && waited.elapsed() < 5000) {
+            QTest::qWait(20);
+            text = _readFile(u"access.log"_s);
+        }
+        return text.split(u'\n', Qt::SkipEmptyParts);
     }
 
 private:
@@ -240,10 +250,19 @@
         QVERIFY(!requests["data"].empty());
         QCOMPARE(reachedCount(u"POST"_s, u"/api/auth/login"_s), 1);
         QCOMPARE(reachedCount(u"GET"_s, u"/api/institutions/requests"_s), 1);
+        // The front server's log names exactly the requests that reached the
+        // platform, so that the checks below see each of them.
+        QStringList platform = reached();
+        const QStringList log = _front->accessLog(platform.size());
+        QVERIFY2(!log.isEmpty(), "the front server logged nothing");
+        QStringList passed;
+        for (const QString &line : log)
+            passed << line.section(u' ', 3, 4) + u' ' + line.section(u' ', 1, 1);
+        platform.sort();
+        passed.sort();
+        QCOMPARE(passed, platform);
         // Reads went over HTTP/2 and changes over HTTP/1.1; the front server
         // compressed the JSON it passed on.
-        const QStringList log = _front->accessLog();
-        QVERIFY2(!log.isEmpty(), "the front server logged nothing");
         bool compressed = false;
         for (const QString &line : log) {
             const bool read = line.section(u' ', 3, 3) == u"GET";
